The refusal tests for the window and the portal record command each carry their own copy of the loop that goes through a table of word lists and compares the error code. Only one copy explains why an accepted command shows up as "accepted" in the failure message, and a change to how refusals are judged has to be made twice. We want that judgement to stand once, explanation included, so both commands are held to the same standard. All existing cases, expected codes and failure texts must stay as they are.

Both refusal tests judge their tables in the same way. They walk a vector of pairs, each a word list and an error string, run the command check with `takenIsTaken`, take the `CommandError` out of the result with `std::get_if`, and compare its code with the expected one. If the command was accepted, the string "accepted" stands in for the code. The only real difference is the call: `checkRecordCommand` also takes `candidates`, while `checkPortalRecordCommand` takes just the words and the path check.

The cost is small but real. The comment explaining the "accepted" stand-in sits only in the window loop, so someone reading the portal loop meets the same conditional expression without the reason. If one copy were later improved, for instance with a better failure message, nothing would remind the author of the other. The long type of the table is also spelled out in both tests, which hides the fact that the two tables have the same shape and meaning.

I move the loop into a function template, `expectRefusals`, placed in front of the first test, and give the table type the name `RefusalCases`. The function takes the table and a callable that maps a word list to a result. Each test passes a small lambda that makes its own call, so `candidates` stays a matter for the window test alone. The comment about "accepted" moves with the expression it explains.

A template parameter for the callable is the simplest fit, because the two checks return different types: one a variant of `RecordRequest` and `CommandError`, the other a variant of `PortalRecordRequest` and `CommandError`. A plain function taking a `std::function` would need one common return type, so each lambda would first have to turn its result into a code string, and that is exactly the step I want to write once. `std::get_if<CommandError>` works on either variant, so the body needs no branch. I also considered a parameterized test over both commands, but that would split the tables into many test instances and change the test names for no gain here.

Take the window case with the words "record", "0xa", "/a", "1800", "Outline". Today the result holds a `CommandError` whose code is "invalid_outline", which equals the expected string. With the shared function, the lambda makes the same call with the same `candidates` and `takenIsTaken`, the same pointer comes out of `std::get_if`, and the same two strings are compared.

The failing path matters just as much. Suppose the portal check wrongly accepted "record", "portal", "/a", "0", "x". Now the loop would compare "accepted" with "invalid_duration" and print the word list through `::testing::PrintToString`. `expectRefusals` does the same. What does change is the source line of the failure, which now points into the shared function instead of the test body. GoogleTest still names the running test, and the printed words identify the case, so I don't think a `SCOPED_TRACE` is needed.

A few details need care. The expectation has to stay an `EXPECT_EQ`, so that one wrong case does not hide the cases after it. The function returns void and does not stop early. The lambdas capture by reference, which is safe because `expectRefusals` calls them before it returns and keeps nothing. The first window case is an empty word list, written as `{}` inside the pair. Since `RefusalCases` is only an alias for the type that the table already has, that initializer means what it means today.

No new test is called for, because the tables themselves are what pins the behaviour, and every row stays in place with its expected code. They still cover the order of the checks, such as the taken path failing as "invalid_window_or_output" even though its duration and outline word are wrong too. I leave the filesystem checks on `pathExists` and the `isPortalRecordCommand` checks in their tests, since they are not table driven. No additional header is needed either, because the function uses only names that the two loops and their tables already use.

@@ -9,6 +9,23 @@
 
 using protocol::parseHexWindowNumber;
 using protocol::parseWholeDouble;
+
+// Word lists that a command check must refuse, each with the error code it must give.
+using RefusalCases = std::vector<std::pair<std::vector<std::string>, std::string>>;
+
+// Runs the check on every word list and compares the error codes. The check takes the words and
+// returns a request or a CommandError, so window and portal commands are judged alike.
+template <typename Check>
+void expectRefusals(const RefusalCases& cases, const Check& check) {
+  for (const auto& [words, error] : cases) {
+    const auto result = check(words);
+    const auto* refused = std::get_if<CommandError>(&result);
+    // An accepted command prints as "accepted", so the failure message names what came back
+    // instead of the expected error.
+    EXPECT_EQ(refused != nullptr ? refused->code : "accepted", error)
+        << ::testing::PrintToString(words);
+  }
+}
 
 TEST(RecordCommand, WindowNumbersAndDurationsAreWholeWords) {
   for (const auto& [word, number] : {std::pair{"19a2b", 0x19a2bU},
@@ -65,7 +82,7 @@
   // still fails on the window, and "0.5" with a bad outline fails on the duration. Accepted
   // durations seen here run from 1 through 1800, and "1e3" passes. The path must be absolute,
   // non-empty and not already taken. The prefix must be lower-case "0x".
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+  const RefusalCases cases = {
       {{}, "invalid_window_or_output"},
       {{"record", "0xa", "/a", "none"}, "invalid_window_or_output"},
       {{"record", "0xa", "/a", "none", "outline", "x"}, "invalid_window_or_output"},
@@ -86,14 +103,9 @@
       {{"record", "0xa", "/a", "1800", "Outline"}, "invalid_outline"},
       {{"record", "0xa", "/a", "1", "no_outline"}, "invalid_outline"},
       {{"record", "0xa", "/a", "1e3", ""}, "invalid_outline"}};
-  for (const auto& [words, error] : cases) {
-    const auto result = checkRecordCommand(words, candidates, takenIsTaken);
-    const auto* refused = std::get_if<CommandError>(&result);
-    // An accepted command prints as "accepted", so the failure message names what came back
-    // instead of the expected error.
-    EXPECT_EQ(refused != nullptr ? refused->code : "accepted", error)
-        << ::testing::PrintToString(words);
-  }
+  expectRefusals(cases, [&](const std::vector<std::string>& words) {
+    return checkRecordCommand(words, candidates, takenIsTaken);
+  });
   // These run against the real filesystem, where "/" exists.
   EXPECT_TRUE(pathExists("/"));
   EXPECT_FALSE(pathExists("/nonexistent/darvo"));
@@ -122,7 +134,7 @@
 
   // The checks keep the same order as for windows: a taken path fails before a bad duration, and a
   // bad duration fails before a bad outline word.
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+  const RefusalCases cases = {
       {{"record", "portal", "/a", "none"}, "invalid_window_or_output"},
       {{"record", "portal:", "/a", "none", "outline"}, "invalid_window_or_output"},
       {{"record", "portal:a\tb", "/a", "none", "outline"}, "invalid_window_or_output"},
@@ -134,12 +146,9 @@
       {{"record", "portal", "/taken", "0", "x"}, "invalid_window_or_output"},
       {{"record", "portal", "/a", "0", "x"}, "invalid_duration"},
       {{"record", "portal:t", "/a", "none", "x"}, "invalid_outline"}};
-  for (const auto& [words, error] : cases) {
-    const auto result = checkPortalRecordCommand(words, takenIsTaken);
-    const auto* refused = std::get_if<CommandError>(&result);
-    EXPECT_EQ(refused != nullptr ? refused->code : "accepted", error)
-        << ::testing::PrintToString(words);
-  }
+  expectRefusals(cases, [&](const std::vector<std::string>& words) {
+    return checkPortalRecordCommand(words, takenIsTaken);
+  });
   // Only the first two words are needed to tell a portal recording from a window recording or
   // another command.
   EXPECT_TRUE(isPortalRecordCommand({"record", "portal:x"}));
